The physics step benchmarks time a step together with its downward scoring ray, so each result is one figure for both. When that figure moves, nobody can tell whether the ray or the simulation got slower, nor how much our ray cast costs compared with Bullet's own.

Please also report the cost of the scoring ray by itself for the three levels: raw Bullet, PhysicsWorld and components. It should be the same ray that the step casts, from a tower that stands still. The existing step benchmarks must keep their names and keep measuring a step with its ray.

Each level has a Step() that advances the world and also pays for one scoring ray. In OurWorldLevel this is plain to see: world_.Step(step) is followed by world_.RayCastAll from the top cube, and both fall inside one timed call. The raw Bullet level has the same shape, with the ray starting right after stepSimulation. In the component level the ray is cast by TowerDriver::OnPhysicsStep, inside the frame that engine_.RunFrame(step) runs. One number per level therefore covers two quite different pieces of work.

That matters because the two parts can change independently. RayCastAll returns a sorted vector of hits, and Physics::RaycastAll also brings the bodies to their transforms' placements before it casts. A regression in either would appear as a slightly slower step, and the contact solving of a tower of cubes probably outweighs it. I want a figure in which the ray is the whole of the timed work.

The simplest way is to give each level a CastScoringRay() and have the step use it. For the two levels that hold a world directly, the tail of Step() already is the ray: it reads the top cube's position, casts and returns its z. I split the function at that point, so Step() ends with return CastScoringRay(). Returning z from the ray function looks slightly unusual, but it means the step reads the top position once, as it does now. A void function would need a second lookup in the timed path just to produce the return value.

I considered timing the ray inside the existing loop with PauseTiming and ResumeTiming around the simulation. Those calls have a cost of their own, which could be comparable to a ray that finds nothing, so the result would be mostly noise. Writing a second copy of each ray in a new benchmark would avoid touching the levels, but the copies could drift apart, and then the new figure would no longer describe the ray that the step casts. Sharing one function rules that out.

The component level needs a little more care, because its ray lives in the hook. I move the cast into a public member of TowerDriver, and OnPhysicsStep calls it after setting the velocities, so the order within the hook stays as it is. ComponentLevel then forwards to the driver. The comment on tower says that the hook takes back(); that access now happens in CastScoringRay(), which can also run outside a step, so the comment has to say so.

The new benchmark takes one step before its timed loop. PhysicsWorld keeps added bodies waiting outside Bullet's world until the next Step, RayCastAll or EnterWaiting, so without that step the first ray would also pay for inserting every body. For the component level the step also lets the colliders' values be taken once. After that, nothing in the loop moves a body, and each iteration repeats the same cast.

Take the raw level as an example. From the top cube's centre at a height of 12.5 the ray runs 13 units down to -0.5. At present that cast only happens as part of Step(), so timing it always includes a stepSimulation call. With the split, one Step() leaves the top cube at about z = 0.12 and returns that z, as before. A following CastScoringRay() casts the same 13 units down from there, returns the same z, and leaves the world as it is.

The component level differs in one detail. Its hook runs before the physics step, so during the first frame the ray starts at z = 0, while ComponentLevel::Step() returns the z that the step has produced, about 0.12. Calling CastScoringRay() afterwards starts from 0.12. Both rays look for obstacles and should find none, since the obstacles stand to the sides of the lane, so this shift should not change the nature of the work. The figure still comes from one spot with warm caches, which makes it a lower estimate of the ray's share of a moving step, and I say so in the comment.

The registrations follow the existing ones with nine repetitions and aggregates only, so the two sets can be read in the same way. I choose nanoseconds as the unit, because a ray that meets nothing is probably well under a microsecond. The names start with ScoringRay rather than extending the step's prefix, so a filter on the step benchmarks does not pick them up. The step registrations are left alone.

There is no pass or fail here, but two things are worth checking. A run should list a ray result for each of the three levels, and the step figures should stay within their usual spread, since the split adds at most a function call that the compiler can inline. If a unit check were wanted, it should pin down that CastScoringRay() called twice after one Step() returns the same z both times, and that this z equals what Step() returned.

@@ -1,7 +1,8 @@
 // One fixed physics step of a world like a played level: a tower of 13 cubes running forward
 // over 40 floor tiles with 20 obstacles beside the lane, and the one downward scoring ray of a
 // step. The same world is measured on raw Bullet, on our PhysicsWorld and through components in
-// the engine's loop.
+// the engine's loop. The ray is measured alone as well, so that a change in the cost of a step can
+// be traced to the ray or to the rest.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -84,6 +85,12 @@
         // With zero as the maximum of substeps Bullet takes the given time as one step, without
         // collecting remainders or interpolating, so a call costs exactly one step.
         world_.stepSimulation(step, 0);
+        return CastScoringRay();
+    }
+
+    // The one ray of a step, from where the last step left the top cube. Returns that cube's z,
+    // so that Step() need not look it up again.
+    float CastScoringRay() {
         const btVector3& top = tower_.back()->getWorldTransform().getOrigin();
         // From the top cube's centre at 12.5 the ray runs 13 units down to -0.5, past the whole
         // tower and just into the floor.
@@ -166,6 +173,11 @@
     float Step() {
         for (engine::BodyId cube : tower_) world_.SetLinearVelocity(cube, {0, 0, speed});
         world_.Step(step);
+        return CastScoringRay();
+    }
+
+    // As in RawBulletLevel: the ray of a step, returning the top cube's z.
+    float CastScoringRay() {
         Vector3 top = world_.position(tower_.back());
         auto hits = world_.RayCastAll(top, Math::Down, towerHeight, 1u << obstacleLayer);
         benchmark::DoNotOptimize(hits.size());
@@ -181,16 +193,22 @@
 // does.
 class TowerDriver : public Component {
 public:
-    // Not owned. ComponentLevel fills it before the first frame; the hook takes back(), so it must
-    // not be empty when a step runs.
+    // Not owned. ComponentLevel fills it before the first frame; CastScoringRay takes back(), so
+    // it must not be empty when a step runs or the ray is cast.
     std::vector<Rigidbody*> tower;
+
+    // Public so that the ray can be measured outside the hook too. Returns the top cube's z.
+    float CastScoringRay() {
+        Vector3 top = tower.back()->transform().position();
+        auto hits = Physics::RaycastAll(top, Math::Down, towerHeight, 1 << obstacleLayer);
+        benchmark::DoNotOptimize(hits.size());
+        return top.z;
+    }
 
 protected:
     void OnPhysicsStep() override {
         for (Rigidbody* cube : tower) cube->SetVelocity({0, 0, speed});
-        Vector3 top = tower.back()->transform().position();
-        auto hits = Physics::RaycastAll(top, Math::Down, towerHeight, 1 << obstacleLayer);
-        benchmark::DoNotOptimize(hits.size());
+        CastScoringRay();
     }
 };
 
@@ -224,6 +242,12 @@
         return driver_->tower.back()->transform().position().z;
     }
 
+    // The same call as in the hook, so it includes the check for moved transforms that every ray
+    // cast of game code makes.
+    float CastScoringRay() {
+        return driver_->CastScoringRay();
+    }
+
 private:
     engine::Engine engine_;
     TowerDriver* driver_;
@@ -260,4 +284,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The scoring ray alone. The one step before the loop puts all bodies into Bullet's world, so no
+// iteration pays for that, and leaves the top cube at about z = 0.12. Nothing moves afterwards:
+// every ray is the same one with warm caches, a lower estimate of its share of a moving step.
+template <class Level>
+void BM_ScoringRay(benchmark::State& state) {
+    auto level = std::make_unique<Level>();
+    level->Step();
+    for (auto _ : state) level->CastScoringRay();
+}
+
+BENCHMARK(BM_ScoringRay<RawBulletLevel>)
+    ->Name("ScoringRay/RawBullet")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScoringRay<OurWorldLevel>)
+    ->Name("ScoringRay/PhysicsWorld")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScoringRay<ComponentLevel>)
+    ->Name("ScoringRay/Components")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
